The code that waits for a child to end is written out three times, and the copies disagree: after a failed start, an interrupted wait is not retried, although the other two waits do retry. All three should behave alike, and the results that RunChild reports should stay as they are.

There are three calls to waitpid on the running child. OnFatalSignal kills the child and loops while the wait fails with EINTR. The normal path in RunChild loops too, with the errno test turned round inside the loop body, and it sets gChild to 0 in both the failure branch and the fall-through. The branch for a failed start calls waitpid once, ignores its result and sets gChild to 0. If a signal handler that returns interrupts that single call, gChild is cleared although the child has not been reaped. OnFatalSignal itself ends in EndAsInterrupted, so such a handler would have to be one other than ours, and the case is probably rare. Still, the three copies should not differ.

I want one function, ReapChild, that retries on EINTR, clears gChild and says whether the wait succeeded. Adding a loop to the failed-start branch alone would fix the inconsistency but leave a third copy of it. Clearing gChild belongs in the function because both paths in RunChild must do it right after the wait. In the handler the clearing is new but harmless, since child is already a local copy and the process is about to end. The function has to remain usable from a signal handler, so it only calls waitpid, reads errno and assigns a volatile sig_atomic_t.

The failure message is built from errno after the wait, so nothing in ReapChild may overwrite errno once waitpid has returned. Assigning gChild does not touch it. For a wait that fails with ECHILD, the Error text is the program name, then ": waitpid: " and the strerror text, both now and afterwards. For a start that fails with ENOENT, ErrorNumber is ENOENT and Started is not set on that path, again in both versions. What differs is an EINTR during that second case: the present lines go on after one attempt, while the new ones wait again until the child is reaped.

Boot.cpp, PeiRoad.cpp and Sweep.cpp call RunChild, and its signature does not change, so they need no adjustment. A test should pin down a program path that does not exist, checking ErrorNumber and that no child is left to wait for afterwards. It should also cover a child that exits with a non-zero status and one that is killed by a signal.

@@ -30,13 +30,22 @@
 constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
                                  SIGALRM, SIGPIPE, SIGXFSZ, SIGVTALRM, SIGPROF, SIGXCPU};
 
+// Waits until the running child has ended, again after each interruption, and clears gChild.
+// False, with errno set, when the wait fails. Only async-signal-safe calls.
+bool ReapChild(pid_t pid, int* status) {
+  pid_t ended;
+  while ((ended = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  gChild = 0;
+  return ended >= 0;
+}
+
 void OnFatalSignal(int signal) {
   gSignal = signal;
   const pid_t child = gChild;
   if (child > 0) {
     kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(child, nullptr);
   }
   host::files::RemoveRegisteredPaths();
   EndAsInterrupted();
@@ -163,22 +172,17 @@
   }
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof err)) {
-    waitpid(pid, nullptr, 0);
-    gChild = 0;
+    ReapChild(pid, nullptr);
     result.ErrorNumber = err;
     result.Error = program + ": " + std::strerror(err);
     return result;
   }
   result.Started = true;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      gChild = 0;
-      result.Error = program + ": waitpid: " + std::strerror(errno);
-      return result;
-    }
+  if (!ReapChild(pid, &status)) {
+    result.Error = program + ": waitpid: " + std::strerror(errno);
+    return result;
   }
-  gChild = 0;
   if (WIFEXITED(status)) {
     result.ExitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
